`copy` should accept a device as its target. In DOS, `copy letter.txt prn` prints the file, `copy letter.txt con` shows it and `copy letter.txt nul` discards it. Today the interpreter treats those names as ordinary file names, so the job gets a file called `prn` in the DOS directory, "1 file(s) copied" and no paper. Redirections to the same names already reach the device. Please make `copy` do the same, including with a wildcard source, where the matching files should come out as one print job. Copies to ordinary files and directories must keep working as they do.

`cmdCopy` takes the second argument as `target` and passes it straight to `world_.toHost`. If that resolves, the result is either a directory to copy into or the path of the file to write. No step asks whether the name is a DOS device. The declaration of `deviceName` says that `toHost` does not look at devices and that callers which write to DOS names must ask first. The redirection code follows that rule, since the comment on `openOutput` says that device names are checked before the drive map, but `copy` does not.

Take `copy a.txt prn` with an ordinary A.TXT in the current directory. Today `target` is "prn", `toHost` returns a host path ending in that name, `intoDir` is false and `to` is that path. The path does not exist yet, so `fs::equivalent` gives false and the copy goes ahead. The user reads "1 file(s) copied" and finds a file called `prn`. With `prn:` the colon probably makes `toHost` fail, which gives "Invalid path" instead. Neither result is what a DOS job means by that line.

With the change, `deviceOf(target)` is tested first and gives a flag, `toDevice`. For "prn" and "prn:" the flag is true, so a failed `toHost` no longer matters and `intoDir` is false without `*targetHost` being read. That short circuit is necessary, because dereferencing a `Result` that holds an error throws. The loop then reads A.TXT, writes its bytes to the opened device and sets `copied` to 1. No file called `prn` is created, and the message still says one file was copied.

I open the device through `openOutput`, with a `Redirection` of kind `Out`, rather than writing a second switch over devices in `cmdCopy`. That function already knows what NUL, CON and PRN mean, and `finishOutput` is the matching step that sends collected printer output on its way. Sharing both means that `copy a.txt prn` and `type a.txt > prn` should reach the printer by the same route, including whatever happens when no printer command works. The comment on `openOutput` speaks only of redirections, so it has to mention `copy` as well. Rewriting the command as `type` with a redirection would be shorter, but it would lose wildcards and the count of copied files.

The device is opened once, before the loop, and finished once, after it. For `copy *.txt prn` with two matching files, both contents go into the same output and are printed together, in the sorted order in which `find` returns them. Opening the device inside the loop would produce a separate job for each file. Opening it after the target checks also leaves no early return between `openOutput` and `finishOutput` that could leak the descriptor.

If a matching file cannot be opened, the loop reports "Unable to copy" with its name, as a failed ordinary copy does, and goes on to the next one. When `copied` is still 0 at the end, I clear `device.printer` before calling `finishOutput`, so the temporary file is closed but no empty job goes to the printer. A source that is itself empty still counts as copied. If the device cannot be opened, the command fails with "File creation error", the text that a failed output redirection probably uses too.

CON means the console itself, as it does for a redirection. In `copy a.txt con > b.txt` the contents therefore go to descriptor 1, while the count goes to `io.out` and so into b.txt. `writeAll` returns nothing and stops at the first error, so a write that fails part way is still counted.

Tests should run `copy` to `nul` and `prn` and check that no file of that name appears in the DOS directory and that the count is right. With `QUILLBOX_LP` set to an empty value, printer output should land in the spool file, so a wildcard copy to `prn` can be checked there for both contents in order. An ordinary copy to a new file and one into a directory should be pinned as well, since both pass through the changed conditions with `toDevice` false.

@@ -402,9 +402,9 @@
         ::close(pipeIn);
 }
 
-// Opens the target of one > or >> into out and returns whether the segment may run. Device names
-// are checked before the drive map, so a redirection to NUL or PRN creates no file of that name in
-// the DOS directory.
+// Opens the target of one > or >>, or the device that copy names as its target, into out and
+// returns whether that worked. Device names are checked before the drive map, so output to NUL or
+// PRN creates no file of that name in the DOS directory.
 bool Interpreter::openOutput(const Redirection& r, Output& out) {
     const int append = r.kind == Redirection::Append ? O_APPEND : O_TRUNC;
     switch (deviceOf(r.target)) {
@@ -874,17 +874,38 @@
     }
     // Without a target the files go to the current directory under their own names.
     const std::string target = args.size() > 1 ? args[1] : ".";
+    // toHost does not look at devices: it would take PRN for an ordinary name, and the copy would
+    // leave a file called PRN in the DOS directory.
+    const bool toDevice = deviceOf(target) != Device::None;
     const auto targetHost = world_.toHost(target);
-    if (!targetHost) {
+    if (!toDevice && !targetHost) {
         fail(io.out, "Invalid path");
         return;
     }
     std::error_code ec;
-    const bool intoDir = fs::is_directory(*targetHost, ec);
+    const bool intoDir = !toDevice && fs::is_directory(*targetHost, ec);
+    // One output takes all the matching files, so "copy *.txt prn" prints them as a single job. It
+    // stays open until finishOutput after the loop.
+    Output device;
+    if (toDevice && !openOutput(Redirection{Redirection::Out, target}, device)) {
+        fail(io.out, "File creation error");
+        return;
+    }
     int copied = 0;
     for (const auto& e : *found) {
         if (e.attributes & dos::AttrDirectory)
             continue;
+        if (toDevice) {
+            std::ifstream in(e.hostPath, std::ios::binary);
+            if (!in) {
+                fail(io.out, "Unable to copy " + e.name);
+                continue;
+            }
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            writeAll(device.fd, bytes);
+            ++copied;
+            continue;
+        }
         const fs::path to = intoDir ? *targetHost / e.name : *targetHost;
         // equivalent compares the files themselves, so two spellings of one file are caught. A
         // target that does not exist yet gives false here, and the copy goes ahead.
@@ -897,6 +918,13 @@
         else
             fail(io.out, "Unable to copy " + e.name);
     }
+    if (toDevice) {
+        // When no file could be read, the temporary file for the printer is only closed, so that no
+        // empty job is printed.
+        if (copied == 0)
+            device.printer = false;
+        finishOutput(device);
+    }
     say(io.out, "        " + std::to_string(copied) + " file(s) copied\r\n");
 }
 
